In a region file, a cursor or function key can only be given as its bare scan code number. Writing the key's name is accepted without complaint but gives the wrong key: "1 10 2 3 PageUp" answers with "p", and "F1;" is read as key code 1. Let a line give F1 to F12, Home, End, PageUp, PageDown, Up, Down, Left, Right, Insert or Delete, spelled exactly so, after its four cell numbers, with or without a closing semicolon. This makes region files readable and easier to write correctly. Lines without such a name must keep their present key codes.

ParseRegionLine collects each run of digits that has another character after it, takes the first four numbers as the rectangle and then chooses the key code. With five or more numbers, the low byte of the fifth is the code. With fewer, the last character of the line is the code. No step looks at a word as a whole, so a key name is never recognised, and the line still parses successfully with some other code.

The failure has two forms. "1 10 2 3 PageUp" holds four numbers, so the code is the final 'p', which is 112, while doskey::kPageUp is 73. "1 10 2 3 F1;" is worse, because the 1 inside the name is followed by a semicolon and therefore counts as a fifth number, so the code is 1. Without the semicolon that digit ends the line and is not counted, and the code becomes the character '1', which is 49. The value wanted for both spellings is doskey::kF1, which is 59.

The fix belongs in the parser, because a region carries only a one-byte keyCode. If the name is resolved there, "PageUp" and "73;" produce the same region, and whatever handles the click needs no knowledge of names. The codes already have constants in console/dos_keys.h, so a small table of names paired with those constants is enough and repeats no numbers.

The table should hold only the function keys and the cursor block. A region's code counts as a scan code when it answers a click, and these are the keys that dos_keys.h lists as scan codes. Enter, Escape, Tab and Backspace are listed there as typed characters with LastKeyExtended clear, so offering their names would suggest a typed key that a region does not deliver. Their numbers remain available as before.

The lookup needs the text after the fourth number, not just the last word of the line. I can capture it when the fourth number is stored, since a number is stored only if something follows it. The name then has to be checked before the count of numbers, otherwise the digits in "F1;" or "F12;" would still win. I compare the complete remainder after trimming blanks, tabs and semicolons from both ends. A looser search for a name anywhere in the remainder would change lines such as "1 10 2 3 5 Up", whose fifth number gives code 5 today and should go on doing so.

With the new lookup, "1 10 2 3 PageUp" has the remainder " PageUp", which trims to the name and gives 73. "1 10 2 3 F1;" trims to "F1" and gives 59, although the numbers vector still holds a fifth entry of 1. The rectangle is unaffected, because it reads only the first four entries. A line such as "10 40 5 9 199;" leaves "199" after trimming, matches no name and keeps 199 from its fifth number.

Some boundaries need care. For "1 10 2 3 ;" the remainder consists only of trimmed characters, so the lookup must return 0 before it computes a substring, and the code stays ';'. A line with fewer than four counted numbers leaves the captured text empty and follows the old rule. Zero is safe as the "no name" result because none of the named constants is 0. Matching is case-sensitive, so "up" still means the character 'p'. The one visible difference is for lines whose whole remainder is a listed name: "1 10 2 3 End" used to give 'd' and now gives 79. I think a line that relies on the old result is very unlikely.

A test should pin a cursor name, a function key with and without the semicolon, and a two-digit one such as "F12;", which must give 0x86 and not 12. It should also check the rectangle beside a name, and confirm that the single character 'x', the number 199, the lone semicolon and "5 Up" keep their present codes. The comment above ParseRegionLine has to mention names as well, since it describes what a line may contain.

@@ -15,11 +15,47 @@
 
 namespace radevir {
 
+namespace {
+
+// The scan codes a region file may give by name instead of by number.
+struct KeyName {
+    std::string_view name;
+    unsigned char code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"F1", doskey::kF1},             {"F2", doskey::kF2},         {"F3", doskey::kF3},
+    {"F4", doskey::kF4},             {"F5", doskey::kF5},         {"F6", doskey::kF6},
+    {"F7", doskey::kF7},             {"F8", doskey::kF8},         {"F9", doskey::kF9},
+    {"F10", doskey::kF10},           {"F11", doskey::kF11},       {"F12", doskey::kF12},
+    {"Home", doskey::kHome},         {"End", doskey::kEnd},       {"PageUp", doskey::kPageUp},
+    {"PageDown", doskey::kPageDown}, {"Up", doskey::kUp},         {"Down", doskey::kDown},
+    {"Left", doskey::kLeft},         {"Right", doskey::kRight},   {"Insert", doskey::kInsert},
+    {"Delete", doskey::kDelete},
+};
+
+// The code of the key name that makes up the whole text, apart from blanks and semicolons around
+// it; 0 when the text is no key name. Upper and lower case differ.
+unsigned char NamedKeyCode(std::string_view text) {
+    constexpr std::string_view kPadding = " \t;";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == text) return key.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes every run of digits that has another character after it, so "1 10 2 3 x" gives 1, 10, 2, 3
-// and key 'x'; missing numbers become 0.
+// and key 'x'; missing numbers become 0. A key name after the fourth number, as in
+// "1 10 2 3 PageUp", stands for its scan code.
 bool ParseRegionLine(std::string_view line, MouseRegion& region) {
     if (line.empty()) return false;
     std::vector<long long> numbers;
+    std::string_view keyText;  // what follows the fourth number
     size_t i = 0;
     while (i < line.size()) {
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -35,7 +71,10 @@
             ++j;
         }
         // a number counts only when something follows it on the line
-        if (j < line.size()) numbers.push_back(value);
+        if (j < line.size()) {
+            numbers.push_back(value);
+            if (numbers.size() == 4) keyText = line.substr(j);
+        }
         i = j;
     }
     auto num = [&](size_t k) -> long long { return k < numbers.size() ? numbers[k] : 0; };
@@ -43,10 +82,15 @@
     region.rightColumn = static_cast<std::int32_t>(num(1));
     region.topRow = static_cast<std::int32_t>(num(2));
     region.bottomRow = static_cast<std::int32_t>(num(3));
-    // With a fifth number its low byte is the key code; otherwise the line's last character is the
-    // key itself.
-    region.keyCode = numbers.size() >= 5 ? static_cast<unsigned char>(numbers[4] & 0xFF)
-                                         : static_cast<unsigned char>(line.back());
+    // A key name goes first, because the digit in "F1;" also counts as a fifth number. Without a
+    // name the low byte of a fifth number is the key code; otherwise the line's last character is
+    // the key itself.
+    if (const unsigned char named = NamedKeyCode(keyText)) {
+        region.keyCode = named;
+    } else {
+        region.keyCode = numbers.size() >= 5 ? static_cast<unsigned char>(numbers[4] & 0xFF)
+                                             : static_cast<unsigned char>(line.back());
+    }
     return true;
 }
 
